The release fetch tests cover a good endpoint and several failing ones, but no test server route redirects. A release endpoint that moves to a new address would depend on behaviour these tests don't check. Cover the redirect statuses 301, 302, 303, 307 and 308: the release at the new address should be read, that address should be requested unaltered, and a 404 there should be reported as such.

The opening comment lists what the loopback server plays: a good endpoint, a silent one, one that stalls or breaks mid-body, and one that never ends. None of these sends the client to another address. The HTTP client under the commands documents that it follows 301, 302, 303, 307 and 308 when a Location is present, and that the head it hands over is the one after redirects. `fetch_release` probably relies on that without any code of its own, so a changed client setting could break a moved endpoint without a test here noticing.

The fixture needs routes that redirect, and they have to exist before `server.start()`, because adding routes while the server's thread is already handling requests invites a race. I considered one route with a settable status, but that means another field shared between threads under the mutex. Registering one route per status in a loop avoids this, since each handler captures its own `code` by value. The Location is built with `server.url` inside the handler, because the port is only known once the server has started, and a request can only arrive after that.

Each Location carries a query of its own, such as `moved=301`, and this makes the recorded target useful. With `/moved-301` as the update URL, today's server has no matching route, so the call should end in a failure sentence. With the new route, the client is sent on to `/update?moved=301`, and `seen_target` must equal exactly that. If the launcher's constant query were attached to the second request as well, the comparison would fail. Because the number differs for each status, a target left over from the previous round can't satisfy the check either.

The second half of each round sets the update route to 404 and fetches through the same redirect. For `/moved-302` the expected failure is "The download server answered 404.", which shows that the final answer decides the sentence and not the 302 on the way. In the successful half, a small document with version `2.4.0` and url `u` is enough, since the point is that the body behind the redirect is read and not how every field is parsed. The test reads `seen_target` under the mutex, because the update handler writes it on the server's thread, and the lock sits in a block of its own so that the following `fetch` can take the mutex again.

I leave redirect loops and the limit on the number of hops out, because the sentence they produce depends on how the client classifies them, which still has to be checked. The new test goes before `UnreachableAndStalledServers`, since the opening comment refers to the last test as one that changes `app.update_url` itself. That comment's list of routes also has to mention the redirects, or it would no longer describe the server fully.

@@ -1,7 +1,8 @@
 /*
  * Drives fetch_release against a loopback HTTP server whose routes play a good endpoint, a silent
- * one, one that stalls or breaks mid-body, and one that never ends. The update route records the
- * request target and User-Agent, then answers with whatever status and body the fixture holds.
+ * one, one that stalls or breaks mid-body, one that never ends, and redirects to the good one.
+ * The update route records the request target and User-Agent, then answers with whatever status
+ * and body the fixture holds.
  * fetch sets those under the mutex, because the handler runs on the server's thread, and then
  * calls fetch_release. point_at, and the last test, change app.update_url so the same call aims at
  * another route. Assertions compare the exact failure sentences and, for the slow routes, elapsed
@@ -78,6 +79,14 @@
             return true;
           });
     });
+    // One route for each redirect status. The Location has a query of its own, so the recorded
+    // target tells which redirect led to the update route.
+    for (int code : {301, 302, 303, 307, 308}) {
+      r.Get("/moved-" + std::to_string(code),
+            [this, code](const httplib::Request&, httplib::Response& res) {
+              res.set_redirect(server.url("/update?moved=" + std::to_string(code)), code);
+            });
+    }
     server.start();
     // Every test starts aimed at the recording route.
     point_at("/update");
@@ -198,6 +207,26 @@
   EXPECT_EQ(release->signature, "");
 }
 
+TEST_F(FetchReleaseTest, ARedirectLeadsToTheFinalAnswer) {
+  for (int code : {301, 302, 303, 307, 308}) {
+    point_at("/moved-" + std::to_string(code));
+    auto release =
+        fetch(200, R"({"version":"2.4.0","platforms":{"windows-x86_64":{"url":"u"}}})");
+    ASSERT_TRUE(release) << code << " " << release.error();
+    EXPECT_EQ(release->version, "2.4.0") << code;
+    EXPECT_EQ(release->url, "u") << code;
+    {
+      std::lock_guard lock(mutex);
+      // The Location is requested as it stands, without the constant query.
+      EXPECT_EQ(seen_target, "/update?moved=" + std::to_string(code));
+    }
+    // The status reported is that of the final answer, not of the redirect.
+    release = fetch(404, "");
+    ASSERT_FALSE(release) << code;
+    EXPECT_EQ(release.error(), "The download server answered 404.") << code;
+  }
+}
+
 TEST_F(FetchReleaseTest, UnreachableAndStalledServers) {
   std::string closed;
   {
